When a run of korvel-cli is still going after the two-minute wait, the Outcome handed to the test carries exit code 0, as if the program had succeeded. A run that never starts can likewise carry a code that the program never returned. Both runs should come back with exit code -1. The failed wait should also say what happened: the program did not start, was still running, or had already ended before the wait. A run that outlasts the wait must be stopped by the time its Outcome is returned. Otherwise a test's own exit code check passes on a hung program.

The weakness is in finished, which both korvel_cli and RunningCli end through. It checks waitForFinished with EXPECT_TRUE and carries on, so that the streams are still collected when the wait fails. Then it asks only whether exitStatus is NormalExit before it copies exitCode into the Outcome. That question makes sense only for a process that has ended. For a process that is still running, QProcess answers NormalExit and 0, because those are the values it holds until there is an exit to report.

Take a run that hangs. Under the present lines waitForFinished returns false after two minutes and the EXPECT fails, but exitStatus is NormalExit and exitCode is 0, so outcome.exit_code becomes 0. In the watch tests, EXPECT_EQ(cli.terminate().exit_code, 0) then passes for a program that ignored SIGTERM. The test still fails because of the EXPECT inside finished, but the Outcome contradicts that failure. Under the new lines the same run has ended equal to false, exit_code keeps its -1, and the caller's own comparison fails too.

The second case is a run that never starts, for instance because the program file is missing. QProcess is then in the NotRunning state with the error FailedToStart, and its exit values do not describe any run of korvel-cli. The present condition can still accept them. So the state alone is not enough to decide whether there is a real exit code, and I compute ended from two facts: the state is NotRunning, and the error is not FailedToStart.

The obvious shortcut is to store the result of waitForFinished and trust the exit code only when it is true. I reject it because waitForFinished also returns false for a process that has already ended. A watching run that stops by itself with code 3 may already be known to QProcess as ended when terminate reaches finished. Today its Outcome holds 3 alongside the failed check, and 3 is exactly what explains the failure. The shortcut would turn it into -1, whereas the test on state and error keeps 3.

I leave the check on waitForFinished as strict as it is, so an early end remains a failure. What it lacks is an explanation, since the same bare failure covers three different situations. A small helper, unfinished_reason, names the one that applies: still running after 120 seconds, did not start together with the errorString, or already ended before the wait. The message is streamed into EXPECT_TRUE, so it is built only when the check fails, and after the wait has updated the state and the error. Successful runs print nothing new.

A run that outlasts the wait should also not survive the return from finished. At present such a process lives on until its QProcess or RunningCli is destroyed. The destructor of RunningCli already has the right steps: kill the process if it is not NotRunning, then wait for it. I move them into kill_if_running and call it from both places, so the destructor behaves as before. In finished, the call comes before the streams are read, so output that arrives up to the kill is included.

The order inside finished matters. The reason has to be taken before the kill, because killing changes both the state and the error. The value of ended has to be fixed before it as well; otherwise a process that exits by itself between the timeout and the kill could still be credited with a normal exit code. For a run that ends normally within the wait, ended is true, kill_if_running does nothing, and the exit code and both streams are gathered as they are today. A crashed run still keeps -1 through the exitStatus condition.

The comments on exit_code and at the top of the file have to mention the added cases. A direct test would need a program that ignores SIGTERM and a two-minute wait, which is too slow for the regular suite. If somebody writes one with a shorter limit, it should pin down exit_code -1 for a hung run and for a missing program, and the real code for a run that ended before terminate.

@@ -3,9 +3,10 @@
  * and RunningCli leaves it running while its standard error is read as it arrives. Both set up the
  * run through start, which sets the working folder and an environment that lacks KORVEL_LANG and
  * adds the test's NAME=value pairs. Both end through finished, which waits up to two minutes and
- * gathers the exit code and both streams into an Outcome. RunningCli keeps the standard error it
- * has read in err_, so the lines counted while waiting still appear in the Outcome that terminate
- * returns.
+ * gathers the exit code and both streams into an Outcome. A run that did not start, or did not end
+ * within that time, has the exit code -1 there, and a process that is still running is killed.
+ * RunningCli keeps the standard error it has read in err_, so the lines counted while waiting still
+ * appear in the Outcome that terminate returns.
  */
 #include "tests/cli_runner.h"
 
@@ -47,14 +48,38 @@
     process.start(QStringLiteral(KORVEL_CLI), arguments);
 }
 
+// Says why waitForFinished returned false. It has to be asked before the process is killed, because
+// that changes the state and the error.
+std::string unfinished_reason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "korvel-cli is still running after " + std::to_string(deadline_milliseconds / 1000) + " seconds";
+    if (process.error() == QProcess::FailedToStart)
+        return "korvel-cli did not start: " + process.errorString().toStdString();
+    return "korvel-cli had already ended before the wait";
+}
+
+void kill_if_running(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(deadline_milliseconds);
+}
+
 Outcome finished(QProcess& process, std::string err_so_far = {})
 {
     // EXPECT rather than ASSERT, so the streams are still collected and shown when the wait times
     // out.
-    EXPECT_TRUE(process.waitForFinished(deadline_milliseconds));
+    EXPECT_TRUE(process.waitForFinished(deadline_milliseconds)) << unfinished_reason(process);
+    // The result of the wait does not tell this, because it is also false for a process that had
+    // already ended, and the exit code of such a process is real.
+    const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    kill_if_running(process);
     Outcome outcome;
-    // exit_code keeps its -1 when the process crashed or was killed.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // exit_code keeps its -1 when the process crashed or was killed, and also when it did not start
+    // or did not end in time: QProcess can answer NormalExit without any exit to report.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
         outcome.exit_code = process.exitCode();
     outcome.out = process.readAllStandardOutput().toStdString();
     // err_so_far goes in front, so the standard error a RunningCli read earlier stays at the start
@@ -93,12 +118,8 @@
 
 RunningCli::~RunningCli()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        // The process is killed only while it is still running, so that a test that failed midway
-        // leaves no process behind.
-        process_.kill();
-        process_.waitForFinished(deadline_milliseconds);
-    }
+    // A test that failed midway leaves no process behind.
+    kill_if_running(process_);
 }
 
 int RunningCli::lines_with(const std::string& text)
